The transmit session's behaviour is its transition table, but the build accepts mistakes in it without complaint. A row placed behind a catch-all row of the same state and event never applies. A pair of state and event that somebody forgot looks just like one that is meant to do nothing. Make the build fail on unreachable or scattered rows, on guards or target states that do not fit their row, and on pairs that are neither handled nor deliberately ignored. Event handling should try only the rows of the current state and event. Runtime behaviour must stay as it is.

The behaviour of `TransmitSession` sits in `kTable`, and `handle` interprets it. For each event the loop starts at row 0 and compares `row.from` and `row.event` with the current state and the event. It then asks `matches` about the guard, and the first row that passes is taken. Order is therefore part of the meaning of the table, yet nothing in the code states or enforces which orders are sensible.

The four rows for `S::draining` and `E::tick` show the risk. Their guards are `G::held`, `G::queued`, `G::due` and `G::any`, in that order. Take a writable device, an empty queue and a `nowMs` past `_dueAtMs`. Today `G::due` matches, the session goes to `S::idle` and `A::end` lets the transmission go. If somebody moved the `G::any` row one place up, the file would still compile, and the same tick would take `A::silence` and stay in `S::draining`. The channel would then be held on silence until the group itself ended it.

The second weakness is what the table does not say. The comment above it explains that a combination no row names does nothing, and gives three examples in brackets. A reader cannot tell whether any other missing combination was considered or forgotten. Whoever adds an event gets silent inaction in each state they overlook.

The tests walk the same table through `transitions()`, so they probably catch some of these slips when they run. However, a walk over existing rows cannot easily say that a row is missing. The table is already `constexpr`, so the compiler has all the facts needed to judge its shape. A build that fails next to the table is the earliest and cheapest place to learn of a mistake, so I put the checks into `static_assert`.

To make missing pairs visible I list the ignored ones in `kIgnored`, grouped under a short reason for each group. With four states and twelve events there are 48 pairs, and 23 of them do nothing on purpose. `pairsAreCovered` requires that a pair without rows is listed exactly once and that a pair with rows is not listed. A forgotten pair, a duplicate entry and a stale entry left behind after a row is added therefore all break the build.

I considered adding explicit do-nothing rows with `A::none` to `kTable` instead. That would merge the two lists, but it would change what callers observe: `lastTransition()` would return a row index where it returns -1 today, and the span from `transitions()` would grow. The tests read that span, so a separate list is the compatible choice.

The checks need to know which rows belong to a pair, and the same knowledge serves `handle`. `indexRows` records the first row and the number of rows for each state and event, and `kRows` holds the result as a compile-time constant. `handle` then visits only that run. For a draining tick this means at most four rows, whereas today the silence row is reached only after every other row has been compared. The saving per tick is small, so I treat it as a bonus and not as the reason for the work.

Visiting a run is only correct if the rows of a pair are adjacent. `rowsAreTogether` guards that assumption: if a row lies at or beyond `first + count` of its own pair, something stands between the rows of that pair, and the build stops. Without this check the faster lookup would introduce a new way to lose a row silently.

`rowsAreReachable` looks at the earlier rows of the same pair. It rejects a row if one of them has `G::any` or the same guard, because the earlier row would always win. It does not try to prove more, for instance that `G::queued` and `G::empty` together leave nothing for a third row. That kind of reasoning about guards would be harder to read than the table it protects.

Two checks look at single rows. `guardFits` refuses `G::due` in `S::transmitting`, because that guard is described only for a begin that may go out or a gap that is over. It also refuses `G::held` on anything but a tick, because `Context::writable` is a fact that comes with the tick. `actionFits` ties each action to the state it belongs to: `A::begin` must lead to `S::requested`, `A::open` to `S::transmitting`, `A::end` to `S::idle`, and the bookkeeping actions such as `A::noteCut` must leave the state alone. `A::none` is free, since it accompanies different moves.

The runtime results stay the same. The loop variable is still the position in `kTable`, so `_lastTransition` keeps its meaning. The run is looked up before `_state` changes, and the loop still breaks after the first match. With `S::idle` and `E::rxStarted`, the present loop compares all rows, finds none and returns a default `Output` with `_lastTransition` at -1. With the index, the count is 0, the loop body never runs, and the same two values come out.

One limit remains in the sizes. `kStateCount` and `kEventCount` are derived from the last enumerators, `S::draining` and `E::reclaimed`, because the enumerations have no count of their own. An enumerator appended after them would not be counted automatically, and indexing with it would go past the array. The switches in the two `name` functions are where a compiler usually warns about a missing enumerator, so I leave a reminder beside the last case of each. An enumerator inserted before the last one is counted without further work.

The comment above the table also has to change, since it is no longer enough to say that an unnamed combination does nothing. It should state the rules for rows and point to the list of ignored pairs. It must also keep the case in which a pair has rows but none of their guards holds: the state still stays and nothing is done. I add a short remark in `matches` so that the restriction on `Guard::held` and `Guard::due` is known where their meaning is defined.

No new run-time test is strictly needed, because the assertions run with each build. A useful addition would send each pair without a row through `forceState` and `handle`, and expect the state unchanged, no request in the `Output` and -1 from `lastTransition()`. The existing walk over `transitions()` already pins the handled pairs. By hand, swapping the last two draining tick rows should stop the build at the reachability check, and removing an entry from `kIgnored` should stop it at the coverage check.

@@ -1,6 +1,7 @@
 #include "service/TransmitSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -14,9 +15,11 @@
 
 constexpr int64_t kHangMarginMs = 50;
 
-// A combination of state and event that no row names leaves the state as it
-// is and does nothing (a receive start, a late end of a transmission already
-// let go, a second refusal of one begin).
+// The rows of one state and event stand together and are tried in order: the
+// first whose guard holds is taken.  When none holds, the state stays as it
+// is and nothing is done.  A pair of state and event without any row does
+// nothing either, and is listed in kIgnored.  The checks below the table hold
+// it to these rules at compile time.
 constexpr TransmitSession::Transition kTable[] = {
     // Speech arrives.
     {S::idle, E::speech, G::due, S::requested, A::begin},
@@ -76,6 +79,145 @@
     {S::draining, E::tick, G::any, S::draining, A::silence},
 };
 
+struct Pair
+{
+    S state;
+    E event;
+};
+
+// The pairs of state and event that do nothing on purpose.
+constexpr Pair kIgnored[] = {
+    // More speech waits with the rest; a later tick takes it.
+    {S::requested, E::speech}, {S::transmitting, E::speech}, {S::draining, E::speech},
+    // The transmission is ours already.
+    {S::transmitting, E::started}, {S::draining, E::started},
+    // A late end of a transmission already let go.
+    {S::idle, E::ended}, {S::requested, E::ended},
+    // A refusal while no begin waits for an answer.
+    {S::idle, E::failed}, {S::transmitting, E::failed}, {S::draining, E::failed},
+    // No transmission to be cut.
+    {S::idle, E::maxTxTime}, {S::requested, E::maxTxTime},
+    // A receive start: if it stands in the way of a begin, the group refuses.
+    {S::idle, E::rxStarted}, {S::requested, E::rxStarted},
+    {S::transmitting, E::rxStarted}, {S::draining, E::rxStarted},
+    // No retry to bring forward.
+    {S::idle, E::rxEnded}, {S::transmitting, E::rxEnded}, {S::draining, E::rxEnded},
+    // Speech given back is in the queue by now and goes out with it.
+    {S::requested, E::reclaimed}, {S::transmitting, E::reclaimed}, {S::draining, E::reclaimed},
+    // Nothing to do until speech arrives.
+    {S::idle, E::tick},
+};
+
+constexpr size_t kStateCount = static_cast<size_t>(S::draining) + 1;
+constexpr size_t kEventCount = static_cast<size_t>(E::reclaimed) + 1;
+
+// Where the rows of one state and event stand in the table.
+struct Rows
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+using RowIndex = std::array<std::array<Rows, kEventCount>, kStateCount>;
+
+constexpr RowIndex indexRows()
+{
+    RowIndex index{};
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        Rows& rows = index[static_cast<size_t>(kTable[i].from)][static_cast<size_t>(kTable[i].event)];
+        if (rows.count == 0) {
+            rows.first = i;
+        }
+        rows.count += 1;
+    }
+    return index;
+}
+
+constexpr RowIndex kRows = indexRows();
+
+constexpr const Rows& rowsOf(S state, E event)
+{
+    return kRows[static_cast<size_t>(state)][static_cast<size_t>(event)];
+}
+
+constexpr bool rowsAreTogether()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const Rows& rows = rowsOf(kTable[i].from, kTable[i].event);
+        if (i >= rows.first + rows.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreReachable()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = rowsOf(kTable[i].from, kTable[i].event).first; j < i; ++j) {
+            if (kTable[j].guard == G::any || kTable[j].guard == kTable[i].guard) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool guardFits(const TransmitSession::Transition& row)
+{
+    if (row.guard == G::due) {
+        return row.from != S::transmitting;
+    }
+    return row.guard != G::held || row.event == E::tick;
+}
+
+constexpr bool actionFits(const TransmitSession::Transition& row)
+{
+    switch (row.action) {
+    case A::none: return true;
+    case A::begin:
+    case A::retryLater:
+    case A::resume:
+    case A::retrySoon: return row.to == S::requested;
+    case A::open:
+    case A::write: return row.to == S::transmitting;
+    case A::drain:
+    case A::silence: return row.to == S::draining;
+    case A::end:
+    case A::release: return row.to == S::idle;
+    case A::noteCut:
+    case A::leave:
+    case A::rejoin: return row.to == row.from;
+    }
+    return false;
+}
+
+// Each pair has rows or is listed once as ignored, never both.
+constexpr bool pairsAreCovered()
+{
+    for (size_t s = 0; s < kStateCount; ++s) {
+        for (size_t e = 0; e < kEventCount; ++e) {
+            size_t listed = 0;
+            for (const Pair& pair : kIgnored) {
+                if (static_cast<size_t>(pair.state) == s && static_cast<size_t>(pair.event) == e) {
+                    listed += 1;
+                }
+            }
+            const size_t expected = kRows[s][e].count == 0 ? 1 : 0;
+            if (listed != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreTogether(), "the rows of one state and event must stand together");
+static_assert(rowsAreReachable(), "a row stands behind one that always wins over it");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), guardFits), "a guard means nothing in its row");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), actionFits), "an action leads to the wrong state");
+static_assert(pairsAreCovered(), "a state and event must have rows or be in kIgnored, not both");
+
 } // namespace
 
 std::span<const TransmitSession::Transition> TransmitSession::transitions()
@@ -89,6 +231,7 @@
     case State::idle: return "idle";
     case State::requested: return "requested";
     case State::transmitting: return "transmitting";
+    // The last state: one added after it moves kStateCount too.
     case State::draining: return "draining";
     }
     return "?";
@@ -108,6 +251,7 @@
     case Event::left: return "left";
     case Event::joined: return "joined";
     case Event::tick: return "tick";
+    // The last event: one added after it moves kEventCount too.
     case Event::reclaimed: return "reclaimed";
     }
     return "?";
@@ -148,8 +292,10 @@
     case Guard::empty:
         return _queued == 0;
     case Guard::held:
+        // Tick rows only (see guardFits): writable comes with the tick.
         return !context.writable;
     case Guard::due:
+        // Never asked while transmitting (see guardFits).
         if (_state == State::draining) {
             return context.nowMs >= _dueAtMs;
         }
@@ -165,9 +311,11 @@
 {
     Output out;
     _lastTransition = -1;
-    for (size_t i = 0; i < std::size(kTable); ++i) {
+    // An ignored pair has no rows: the loop is over at once.
+    const Rows& rows = rowsOf(_state, event);
+    for (size_t i = rows.first; i < rows.first + rows.count; ++i) {
         const Transition& row = kTable[i];
-        if (row.from == _state && row.event == event && matches(row.guard, context)) {
+        if (matches(row.guard, context)) {
             _lastTransition = static_cast<int>(i);
             _state = row.to;
             perform(row.action, context, out);
